The GPS port tests never send the port a damaged sentence and then check that it is dropped. A flipped digit, a lost character or a wrong checksum is ordinary on a serial or Bluetooth link, and a corrupted position taken as a fix would be a serious fault. Cover damaged GGA and GSA sentences: they must be recognised as bad, yield no fix and no data, and leave the reception watchdog's count alone, while a good sentence right behind a damaged one still gets through. The simulated walk should also confirm that bad checksums actually reach the parser.

The port hands each sentence it cuts to the parser, and the parser decides by checksum whether to take it. The fixture has no way to see that decision. InstallEnvironment fills in the configured port and nmeaViewShown, but it leaves the environment's sentenceObserver empty, so a test learns about a sentence only through its effects. A dropped sentence has no effects by design, so at present a test cannot tell "rejected" from "not arrived yet".

That gap matters because a rejection test without positive evidence is weak. If a test sends a damaged sentence and at once finds that no WM_GPS_FIX has been posted, it passes even when the reader has not touched the bytes. Waiting for a few read rounds helps, but it still does not say whether the sentence was cut, ignored as an unknown tag or refused for its checksum.

GpsEnvironment already offers what I need. Its sentenceObserver is called on the reader thread after every cut sentence has been parsed, and it receives an NmeaParseResult with the type and the outcome. I record these results in the fixture under the same mutex that guards the recorded pauses, since the reader thread writes them while the test thread reads them. The alternative is to call ParseSentence directly. That would probably duplicate parser tests, and it would say nothing about the way from the terminal through the ring to the parser.

The helper TypesWith returns the types of all sentences with a given outcome, in order of arrival. A plain counter would be shorter, but the list lets one comparison check both how many sentences were refused and that each was recognised as the right type. It copies under the lock and does not clear the record, so WaitUntil can call it repeatedly without losing a result between two polls.

Consider the first damaged case, a GGA whose latitude field reads 4907.038 while the sentence still ends in *47. The good sentence has 4807.038 there, and changing 8 to 9 flips one bit, so the damaged text would need *46. With the present fixture, sending it leaves no trace a test can wait for. With the observer in place, TypesWith(NmeaOutcome::BadChecksum) becomes a list with one Gga entry, and only then does the test go on to check that nothing else happened.

The other cases damage a sentence in different ways. Losing the last digit of the latitude leaves 4807.03, which removes 0x38 from the XOR, so the right checksum would be 7F and not 47. The third case keeps the data intact and ends in *46. The fourth is a GSA sentence whose characters add up to 39 but which claims 38. It is there because GSA has a visible flag of its own, gsaSeen, which must stay false.

After the four cases the test checks the absence of effects: no accepted sentence, no WM_GPS_FIX, HasData still false, gsaSeen still false and the latitude of the working fix still 0. It also sets the watchdog count to 20 beforehand and expects to find 20 afterwards. An accepted sentence re-arms the watchdog, so if garbage did the same, a receiver sending only noise would never be reopened. Creating a port re-arms it as well, so I wait for a first round before setting the count. The external option is on so that this round finishes without data.

A damaged sentence must not harm its successor either. The test therefore sends the first damaged sentence and the good one in a single write and waits for exactly one accepted Gga. The result is one WM_GPS_FIX and a latitude of 83980531, the same value the split-sentence test expects from this sentence, which also shows that the earlier 49-degree reading did not leak into an average. I wait for the watchdog count to reach 0 instead of reading it once, because its order relative to the observer call is something I would rather not depend on.

The simulated walk already checks that the log lines start with $GP, but that does not show that any damaged sentence reached the parser. I add a wait for at least one BadChecksum result there. The type is left open, because which sentence the virtual receiver damages is its own business. The check goes at the end of the test, since the simulated position may move on with time and an earlier wait could disturb the exact comparisons of the fix.

I deliberately leave some things unasserted. Whether a refused sentence appears in the raw NMEA log is not settled by anything I rely on here, and neither is the treatment of a sentence with no checksum field at all, so a test of either would be a guess. The observer does nothing but append to a vector, so the existing tests should behave as before, and the fixture's rule that threads and ports go before the fixture does covers the new lambda too.

@@ -88,6 +88,12 @@
       return !configured.empty();
     };
     env.nmeaViewShown = [] { return true; };
+    // Runs on the reader thread after each sentence. A refused sentence has no other effect, so
+    // this record is the only sign that the reader has dealt with it.
+    env.sentenceObserver = [this](const char*, const NmeaParseResult& result) {
+      std::lock_guard lock(mutex);
+      parsed.push_back(result);
+    };
     SetGpsEnvironment(env);
   }
 
@@ -96,6 +102,17 @@
   std::vector<unsigned> TakeSleeps() {
     std::lock_guard lock(mutex);
     return std::exchange(sleeps, {});
+  }
+
+  // The types of the sentences parsed so far with this outcome, in the order they arrived. The
+  // record is kept, so this can be polled.
+  std::vector<NmeaType> TypesWith(NmeaOutcome outcome) {
+    std::lock_guard lock(mutex);
+    std::vector<NmeaType> types;
+    for (const NmeaParseResult& result : parsed) {
+      if (result.outcome == outcome) types.push_back(result.type);
+    }
+    return types;
   }
 
   // Gives null when the port does not open, so callers assert the result before they use it. The
@@ -109,6 +126,7 @@
   std::atomic<bool> external{false};
   std::mutex mutex;
   std::vector<unsigned> sleeps;
+  std::vector<NmeaParseResult> parsed;
   WString configured;
   char16_t log[kNmeaLogChars] = {};
 };
@@ -316,6 +334,54 @@
   GpsFix fix;
   port->CopyFix(fix);
   EXPECT_EQ(fix.position.latitude, 83980531);
+}
+
+TEST_F(GpsPortTest, DamagedSentencesAreDroppedAndTheNextGoodOneIsTaken) {
+  struct Case {
+    const char* name;
+    std::string sentence;
+    NmeaType type;
+  };
+  const Case cases[] = {
+      {"changed digit", "$GPGGA,123519,4907.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", NmeaType::Gga},
+      {"lost character", "$GPGGA,123519,4807.03,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", NmeaType::Gga},
+      {"wrong checksum", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*46", NmeaType::Gga},
+      {"wrong GSA checksum", "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*38", NmeaType::Gsa},
+  };
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  external = true;  // rounds go on without data
+  auto port = OpenOn(peer.path());
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->WaitForRounds(1, 5000));
+  // Opening a port starts the count again, so it is set only now.
+  ReceptionWatchdog().count = 20;
+
+  std::vector<NmeaType> damaged;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    damaged.push_back(c.type);
+    peer.Send(c.sentence + "\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return TypesWith(NmeaOutcome::BadChecksum) == damaged; }));
+  }
+  EXPECT_TRUE(TypesWith(NmeaOutcome::Accepted).empty());
+  EXPECT_EQ(platform.poster.Count(WM_GPS_FIX), 0);
+  EXPECT_FALSE(port->HasData());
+  EXPECT_FALSE(port->Receiver().gsaSeen.load());
+  GpsFix fix;
+  port->CopyFix(fix);
+  EXPECT_EQ(fix.position.latitude, 0);
+  // Noise must not pass for reception, or a receiver that sends nothing else is never reopened.
+  EXPECT_EQ(ReceptionWatchdog().count.load(), 20u);
+
+  // A good sentence directly behind a damaged one is not lost with it.
+  peer.Send(cases[0].sentence + "\r\n" + kGga + "\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return TypesWith(NmeaOutcome::Accepted) == std::vector<NmeaType>{NmeaType::Gga}; }));
+  EXPECT_EQ(platform.poster.Count(WM_GPS_FIX), 1);
+  EXPECT_TRUE(port->HasData());
+  port->CopyFix(fix);
+  EXPECT_EQ(fix.position.latitude, 83980531);
+  EXPECT_TRUE(WaitUntil([] { return ReceptionWatchdog().count.load() == 0; }));
 }
 
 TEST_F(GpsPortTest, ReceiverCommandsByteForByte) {
@@ -565,6 +631,9 @@
   std::vector<WString> lines = port->NmeaLogLines();
   ASSERT_FALSE(lines.empty());
   for (const WString& line : lines) EXPECT_EQ(line.substr(0, 3), u"$GP") << ToUtf8(line);
+  // The simulator spoils checksums on purpose. At least one must have reached the parser, or the
+  // walk shows nothing about them. This comes last because the position may move on meanwhile.
+  EXPECT_TRUE(WaitUntil([&] { return !TypesWith(NmeaOutcome::BadChecksum).empty(); }));
 }
 
 TEST_F(GpsPortTest, StaticNavigationPollIsAnsweredByTheReceiver) {
